The data layout test only tries install paths that are folders or do not exist. It should also cover a file standing where a folder is expected, and a data folder written as "\DATA", because a wrong layout code would reach the installer unnoticed.

DecideDataLayout is documented to keep an install path that contains "\data" and otherwise append "\data". If the resulting path is no folder, it returns the install folder with code "0", and otherwise code "2". The test creates its paths with CreateDirectoryA, so everything that exists on disk there is a folder. "database\Game" exists and expects "2", while "Missing" and "database\Gone" do not exist and expect "0". These rows cannot tell "is a folder" from "exists". An implementation that checked with PathFileExistsA instead of PathIsDirectoryA would satisfy them as well.

I want real files in the temporary folder, because only a path that exists without being a folder separates the two checks. A file can stand in three positions: as the data entry inside an install folder, at the end of a path that already holds "\data", and as the install folder itself. For "Flat", whose data entry is a file, the expected result is "Flat" with "0", whereas a plain existence check would give "Flat\data" with "2". "Flat\data" and "database\File" pin the same rule for paths where nothing is appended. "Single" is a file with nothing below it, so appending "\data" cannot lead to a folder.

The other gap is letter case. The contract matches "\data" byte-wise and case-sensitively, but the file system finds "Game\DATA" when "Game\data" exists. With a case-insensitive match, "Game\DATA" would be kept with "2". With the documented match, "\data" is appended, "Game\DATA\data" does not exist, and the result is "Game\DATA" with "0". That may look surprising, so the row needs a comment.

Rows in the existing table are enough, since the loop already compares both folder and code and prints the install path on failure. A separate test would only repeat that loop. The files come from TestSupport::WriteFileBytes, wrapped in ASSERT_TRUE like the folder creation, so a failed setup cannot pass as a missing path that also expects "0". I leave out an empty install path, because its result would depend on whether the current drive has a data folder in its root.

@@ -27,6 +27,12 @@
   ASSERT_TRUE(CreateDirectoryA((dir / "Plain").c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryA((dir / "database").c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryA((dir / "database\\Game").c_str(), nullptr));
+  // Files where a folder is looked for: as the data subfolder, below a path that holds "\data",
+  // and as the install folder itself.
+  ASSERT_TRUE(CreateDirectoryA((dir / "Flat").c_str(), nullptr));
+  ASSERT_TRUE(TestSupport::WriteFileBytes(dir / "Flat\\data", "x"));
+  ASSERT_TRUE(TestSupport::WriteFileBytes(dir / "database\\File", "x"));
+  ASSERT_TRUE(TestSupport::WriteFileBytes(dir / "Single", "x"));
   const struct {
     std::string install;
     std::string folder;
@@ -38,6 +44,14 @@
       {dir / "database\\Game", dir / "database\\Game", "2"},  // "\data" of "\database" counts
       {dir / "Missing", dir / "Missing", "0"},
       {dir / "database\\Gone", dir / "database\\Gone", "0"},
+      // A file is no folder, whether "\data" is appended or already in the path.
+      {dir / "Flat", dir / "Flat", "0"},
+      {dir / "Flat\\data", dir / "Flat\\data", "0"},
+      {dir / "database\\File", dir / "database\\File", "0"},
+      {dir / "Single", dir / "Single", "0"},
+      // Only lower-case "\data" counts: "Game\DATA" finds the existing data folder, but the
+      // decision looks for "Game\DATA\data", which does not exist.
+      {dir / "Game\\DATA", dir / "Game\\DATA", "0"},
   };
   for (const auto& c : cases) {
     const DataLayout layout = DecideDataLayout(c.install);
